`MqttWatch::WaitUntil` wastes time on every wait. After a check fails it always sleeps a fixed 10 ms, even when the awaited message is recorded a moment into that sleep, or when the Qt events it has just run already met the condition. The bridge tests chain many such waits, so the idle time adds up. A wait should end promptly once a connection or message has been recorded, or once Qt events have met the condition. Conditions that depend on something else must still be checked about every 10 ms, and timeouts must keep their meaning. The condition may be called more often than today.

`WaitUntil` is the hot path of this helper, because a test spends most of its time with a watch inside it. Each round calls the condition, checks the deadline, runs Qt events with `processEvents` and then calls `QThread::msleep(10)`. The sleep is unconditional. Nothing that happens during those 10 ms can shorten it, and nothing that happened just before it can prevent it.

Two different things can make a condition true, and the sleep ignores both. The first is the network thread, where `OnConnect` sets `connected` and `OnMessage` fills `last` and `messages`. The second is the Qt event loop, which `WaitUntil` itself turns right before it sleeps. In the first case the record is ready but the waiting thread is asleep. In the second case the condition already holds, yet nobody asks until the sleep is over.

Take a wait for `watch.Has("veltrosa/hall/rx/2/state")`, where the message is recorded 1 ms after the sleep starts. Today the waiting thread sleeps for about 9 ms more before it calls the condition again. With a wake-up from `OnMessage`, it calls the condition as soon as the scheduler runs it, so almost all of those 9 ms are saved. One wait loses little, but the bridge tests wait for one topic after another, and each wait that has to sleep can pay this again.

Now take a condition that reads a flag set by a Qt slot, with the signal already queued when the wait begins. The first check gives false, `processEvents` delivers the signal and the flag becomes true. Today the full 10 ms sleep still follows before the second check returns true. If the condition is called again directly after `processEvents`, the wait returns true without any pause.

For the network side I want a wait condition that the callbacks signal. A bare signal is not enough, because a message can arrive after the check has failed but before the thread starts to wait, and that wake-up would be lost. So I pair the `QWaitCondition` with a counter that increases on every record. `WaitUntil` reads the counter before it calls the condition, and afterwards it only sleeps while the counter still has that value.

That ordering covers both interleavings. If the record is made before the check reads it, the check sees it. If it is made after the check, the counter is raised later still, so it differs from the value that `WaitUntil` holds and the pause ends at once. For example, if `seen` is 4 and a message arrives while `processEvents` runs, the counter becomes 5 and the wait returns 5 without sleeping. That 5 is then the starting value for the next check.

The counter has to be raised after the record is written, and I also want it raised after the watch's own mutex is released. Otherwise the woken thread would probably call `Has` or `Last` and block at once on a mutex that the callback still holds. A small scope around the locked part in `OnConnect` and `OnMessage` does this. It also means that the two mutexes are never held together by a callback, so they add no lock order to worry about.

The counter belongs in this source file rather than in the class, since the header does not need to change for an internal detail of waiting. The consequence is that all watches in one process share it. When two watches are alive, a message for one also wakes a wait on the other. That wait calls its condition once or twice more, finds it still false and goes back to waiting, so the result is right and the cost is small.

I considered blocking in the Qt event loop instead, with `QEventLoop::WaitForMoreEvents` and a wake-up of the event dispatcher from the network thread. It would also react to Qt events that arrive during the pause. However, it needs a timer to bound each block, and it depends on the waiting thread having an event dispatcher; without one the loop would spin. Shortening the sleep to 1 ms would be simpler, but it would wake an idle wait far more often and still leave a fixed delay. The wait condition keeps today's rhythm as the worst case.

The 10 ms limit must stay as an upper bound on the pause. A condition may depend on something that neither callback announces, such as a process exiting or time passing, and the loop has to look at it again without a wake-up. Qt events that arrive during the pause also still wait for the next round, for up to 10 ms as today. With no arrivals, a wait therefore behaves as before, apart from the second call of the condition in each round.

The timeout keeps its meaning. The deadline is still tested only after the condition has returned false, so there is still a last check after the final pause, and a patience of zero still gives one check and then false. What callers can notice is that the condition runs more often: twice in a round that does not succeed early, and in more rounds while messages stream in. The conditions in the bridge tests read the watch, so extra calls are harmless there. A costly condition during a burst would use more processor time, but each check covers everything recorded so far.

The constructor benefits too, because its wait for `Connected` ends when `OnConnect` has announced the connection, while a refused connection still returns early and announces nothing. A test should pin down behaviour rather than tight timings: a wait on a published topic returns true, a condition that is always false returns false no sooner than its patience, and a condition met by a queued Qt call returns true. A timing check would need a generous margin, since scheduling on a busy machine can easily exceed 10 ms.

@@ -2,16 +2,58 @@
  * Watches a broker with a libmosquitto client running on its own network thread. The constructor
  * connects asynchronously and waits up to 5 seconds for the connection. The callbacks run on the
  * network thread: they subscribe on each connect and record every message under the mutex. The
- * accessors copy that record under the same mutex. WaitUntil polls a condition while letting Qt
- * events run, and Publish sends at QoS 1.
+ * accessors copy that record under the same mutex. WaitUntil checks a condition while letting Qt
+ * events run, and checks it again as soon as a callback has recorded something. Publish sends at
+ * QoS 1.
  */
 #include "tests/support/mqtt_watch.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <mosquitto.h>
+
+namespace {
+
+// The longest pause between two rounds of WaitUntil. It bounds the delay for a condition that
+// depends on something no callback announces.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Counts what the callbacks record, so WaitUntil can sleep until there is more to look at. All
+// watches in the process share the count: a record of another watch only costs an extra check.
+class Arrivals {
+public:
+    quint64 Count() {
+        QMutexLocker lock(&mutex);
+        return count;
+    }
+
+    void Announce() {
+        QMutexLocker lock(&mutex);
+        ++count;
+        grew.wakeAll();
+    }
+
+    // Sleeps while the count is still the one seen, at most for the pause; returns the new count.
+    quint64 WaitPast(quint64 seen, std::chrono::milliseconds pause) {
+        const QDeadlineTimer deadline(pause);
+        QMutexLocker lock(&mutex);
+        while (count == seen) {
+            if (!grew.wait(&mutex, deadline)) break;
+        }
+        return count;
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition grew;
+    quint64 count = 0;
+};
+
+Arrivals arrivals;
+
+}  // namespace
 
 MqttWatch::MqttWatch(quint16 port, const QStringList& given) : filters(given) {
     mosquitto_lib_init();
@@ -43,18 +85,26 @@
     // reconnect.
     for (const QString& filter : watch->filters)
         mosquitto_subscribe(handle, nullptr, filter.toUtf8().constData(), 1);
-    QMutexLocker lock(&watch->mutex);
-    watch->connected = true;
+    {
+        QMutexLocker lock(&watch->mutex);
+        watch->connected = true;
+    }
+    // Announced with the mutex free, so a woken WaitUntil can read the record at once.
+    arrivals.Announce();
 }
 
 void MqttWatch::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto* watch = static_cast<MqttWatch*>(self);
     const QString topic = QString::fromUtf8(message->topic);
     const QByteArray payload(static_cast<const char*>(message->payload), message->payloadlen);
-    QMutexLocker lock(&watch->mutex);
-    // last keeps the newest payload per topic, while messages keeps every one in arrival order.
-    watch->last.insert(topic, payload);
-    watch->messages.emplace_back(topic, payload);
+    {
+        QMutexLocker lock(&watch->mutex);
+        // last keeps the newest payload per topic, while messages keeps every one in arrival order.
+        watch->last.insert(topic, payload);
+        watch->messages.emplace_back(topic, payload);
+    }
+    // As in OnConnect, announced only after the mutex is released.
+    arrivals.Announce();
 }
 
 bool MqttWatch::Connected() const {
@@ -91,11 +141,15 @@
 bool MqttWatch::WaitUntil(const std::function<bool()>& condition,
                           std::chrono::milliseconds patience) const {
     QDeadlineTimer deadline(patience);
+    // Read before the condition is checked, so a record made after the check ends the pause.
+    quint64 seen = arrivals.Count();
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         // Running Qt events lets a condition that depends on Qt objects move on between checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        // Those events may have met the condition already, and then no pause is needed.
+        if (condition()) return true;
+        seen = arrivals.WaitPast(seen, kPause);
     }
     return true;
 }
